When an image cannot be drawn, the log says too little. An image that has a size but no pixel data vanishes without a message, and an undrawable colour format is reported only as a number. Both cases should log a warning that gives the image's size and format number, and the format warning should also say why it cannot be drawn. Fully transparent and zero-sized images should stay silent.

`draw_img_decoded` returns `void`, so the log is the only way it can report that an image was not drawn. Its first condition puts four cases into one silent return: an opacity at or below `LV_OPA_MIN`, a null `data`, a zero width and a zero height. Three of these are ordinary, because there is nothing to show. A null `data` with a non-zero size is different, since the header promises pixels that do not exist. The picture is then missing from the screen and the log has no trace of it.

The format check does warn, but it prints only `header.cf`. For a 64x32 image in `LV_IMG_CF_RAW`, the present output is "image: colour format 1 cannot be drawn". The reader has to look up the enum to learn that 1 means raw data, and has no hint about which picture is meant. With the new text the same image gives "image: colour format 1 cannot be drawn: still encoded, needs decoding first (64x32 image)". A 100x50 `LV_IMG_CF_TRUE_COLOR` image with null `data` gives no output today, and will give "image: no pixel data for a 100x50 image of colour format 4".

I take the null test out of the first condition and give it its own branch, placed after the opacity and size tests. With that order, an invisible or empty image without data stays silent. The missing-data test comes before the format test, so an image that has both faults gets one warning, and that warning still includes the format number. For the reasons I add a small helper that switches on the format. A full table of format names would mostly hold formats that draw correctly, while the useful distinction is between a format that was never set, one of the three raw formats, and a value outside the known ones. `header.cf` is a 5-bit field, so values above `LV_IMG_CF_ALPHA_8BIT` can occur and the default case is needed.

I keep the opening words of the existing warning as they are, so that a search for them in a log still matches. The width and height are bit-fields too, so I cast them to `unsigned` for the format string, as the present call does with `header.cf`. What gets drawn does not change, because both faults still return before any blending. The rectangle drawing code also goes through this function, so background images get the same messages. A variable-data hook may return NULL when it has no pixels. Whether the decoder then fails to open or passes the null on still has to be checked, but a warning is reasonable in the second case. Like the present format warning, the new one is issued again on each call.

A test should pass null `data` with a 100x50 header and expect one warning and an untouched buffer, then repeat the call with opacity 0 and with width 0 and expect silence. It should also cover `LV_IMG_CF_UNKNOWN`, one raw format and a value such as 20, and check the reason given for each.

@@ -47,6 +47,21 @@
 bool supported(uint32_t cf) {
     return cf == LV_IMG_CF_TRUE_COLOR || cf == LV_IMG_CF_TRUE_COLOR_ALPHA ||
            cf == LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED || is_indexed(cf) || is_alpha_only(cf);
+}
+
+// Why a format that supported() turns down cannot be drawn, worded for the log.
+const char *unsupported_reason(uint32_t cf) {
+    switch (cf) {
+        case LV_IMG_CF_UNKNOWN:
+            return "no format set";
+        case LV_IMG_CF_RAW:
+        case LV_IMG_CF_RAW_ALPHA:
+        case LV_IMG_CF_RAW_CHROMA_KEYED:
+            return "still encoded, needs decoding first";
+        default:
+            // The header field has 5 bits, so it can hold values past the last known format.
+            return "not a known format";
+    }
 }
 
 // Reads pixel x from a row packed with the most significant bits first. With 2 bits a pixel, x = 5
@@ -260,9 +275,18 @@
 // is only read and stays owned by the caller.
 void draw_img_decoded(lv_draw_ctx_t *ctx, const lv_draw_img_dsc_t *dsc, const lv_area_t &coords,
                       const lv_img_header_t &header, const uint8_t *data) {
-    if (dsc->opa <= LV_OPA_MIN || !data || header.w == 0 || header.h == 0) return;
+    // Invisible and empty images are no fault, so they are left out without a message.
+    if (dsc->opa <= LV_OPA_MIN || header.w == 0 || header.h == 0) return;
+    // A size without pixels is a fault of the source, and the picture would be missed on screen.
+    if (!data) {
+        log_warn("image: no pixel data for a %ux%u image of colour format %u\n",
+                 (unsigned)header.w, (unsigned)header.h, (unsigned)header.cf);
+        return;
+    }
     if (!supported(header.cf)) {
-        log_warn("image: colour format %u cannot be drawn\n", (unsigned)header.cf);
+        log_warn("image: colour format %u cannot be drawn: %s (%ux%u image)\n",
+                 (unsigned)header.cf, unsupported_reason(header.cf), (unsigned)header.w,
+                 (unsigned)header.h);
         return;
     }
     // Whole turns count as no rotation, so an angle of 3600 at normal zoom still takes the plain
